The test stream server's support code spells out the same low-level socket steps in several places. Option setting, address casts for bind and the closing of reserved ports are each written more than once, and the abstract socket name's size is computed twice. The loop that reserves the stream ports mixes per-socket cleanup with cleanup of the whole attempt, and the frame reader buries frame parsing inside its read loop behind a placeholder message code. Please simplify this so that each step is stated once and is easy to check. Tests that use the server must see the same behaviour as today.

This is a tidy-up of test support code, so the first constraint is that nothing a test can observe may move. Tests reserve loopback hosts, take sockets from them, start servers and read frames from peers, and they rely on the exact results of those steps. I therefore look for places where the same step is written twice, or where two concerns share one block, and leave the order of system calls alone.

The most crowded place is the port loop in `reserve`. For each port it creates a socket, sets `SO_REUSEADDR` if the socket exists, writes the port into the address and then tests `fd < 0 || ::bind(...) != 0`. Inside that failure branch it asks again whether `fd >= 0` before closing it, and then closes the sockets bound earlier. The descriptor's validity is checked three times because one branch handles two different failures.

The cause is that making one bound socket and abandoning the whole reservation are separate jobs. I give the first job to `Address`, as `bound_socket(port)`, which returns a descriptor or -1 and closes its own socket if bind fails. The loop then has one question to ask, and its failure branch deals only with the ports that succeeded before. `Address` is the natural owner because it already holds the family, the storage, the length and `set_port`.

Take a case where port 20000 binds and port 20001 is refused. Today the loop closes the 20001 socket, closes the 20000 socket from `fds` and returns false. With the new code `bound_socket(20001)` closes its socket and returns -1, and the loop closes the 20000 socket and returns false. The descriptors are released in the same order, and `claimed` still goes out of scope on the same return.

The cleanup of earlier ports in `reserve` is nearly the same loop as the one in `~LoopbackHost`. The only difference is that the destructor skips entries holding -1, which `take` leaves behind. In `reserve` the map only ever receives valid descriptors, so the skipping loop is correct there too. One `close_sockets` function over the map serves both, and the -1 rule is written down where it is applied.

I consider holding the sockets in `UniqueFd` objects, since `claim` already uses that type and it would remove the manual closing altogether. However, `sockets_` is a map of plain `int`, and `take` hands out a plain `int` that the server then owns. Changing that type means changing the class declaration, which reaches beyond this file, and converting back from `UniqueFd` at the end of `reserve` would add a step rather than save one. Plain descriptors with one cleanup function are the smaller answer.

`claim` computes `std::min(text.size(), sizeof name.sun_path - 1)` twice, once for the `memcpy` and once for the address length. The two must agree, because a length larger than the copied text would put trailing zero bytes into an abstract name, and a smaller one would cut it. Naming the value once makes that agreement automatic. For the address 127.1.2.3 the text is "quorvane-test-host 127.1.2.3", which is 28 characters, so both uses get 28 under the present and the new lines.

Both bind calls also carry a `reinterpret_cast` to `sockaddr*` and a comparison with zero. A small template, `bind_to`, takes the address struct and the length and returns a bool. It has to be a template because one caller passes a `sockaddr_un` and the other a `sockaddr_storage`. The length stays an explicit argument, because in both cases it is deliberately not the size of the struct. In `claim` the check for an invalid descriptor still comes first, so bind is not attempted on a socket that failed to open.

Four `setsockopt` calls repeat `SOL_SOCKET`, a pointer to a named variable and its `sizeof`. The variables exist mainly because the call needs an address. `set_option` takes the value by reference and derives the size from its type. That makes the argument type significant: `SO_RCVBUF` and `SO_REUSEADDR` need an `int`, and the literals 4096 and 1 are `int`, while the time-outs are passed as `timeval`. The results are ignored today, and they stay ignored.

The time-out values do not change. The receive limit is still 20'000 microseconds, which is what lets a frame read return to its own deadline check, and the send limit is still 10 seconds. The small receive buffer is still requested before `listen`, which matters because an accepted connection takes its buffer size from the listening socket.

The frame reader has a different kind of awkwardness. Its condition checks `inbox_.size() >= 2` and then compares the size with `2u + inbox_[0]`, after which the block works out the end position again. It also builds the `Frame` with `code.value_or(MessageCode::Ping)` before it knows whether the code is valid, and throws afterwards if it is not. The placeholder never reaches a caller, but a reader has to work that out, and PING is a real code that `read_request` skips.

I move this into `cut_frame`, which works on the inbox vector alone. It returns nothing while the header or the payload is incomplete, copies the payload, erases the frame and only then checks the code. Erasing before the throw is essential: the present code does it so that a bad frame does not stay in the inbox, and a test that catches the exception can still read the next frame. With the payload in its own vector, the `Frame` is built from the real code and no placeholder is needed. The header size comes from `wqtr::kHeaderSize`, which is 2.

Some inputs show that the results match. The bytes 03 15 61 62 63 64 give a Quote frame with payload "abc" and leave 64 in the inbox, both now and afterwards. The bytes 02 15 61 give no frame in either form, because four bytes are needed and three have arrived. The bytes 00 0A give a PING with an empty payload. The bytes 01 63 7F carry code 99, which names no message, so both forms erase all three bytes and throw the same error. In `read_frame` the buffered frame is still tried before `ended_` and the deadline, so a complete frame that arrived just before the end of stream is still returned.

Since behaviour is meant to stay put, the checks worth having are the ones that exercise these paths. Serving on both ports of one site covers `bound_socket`, and a second `LoopbackHost::at` for an address already held should still return nullptr, although that stops at the claim and does not reach a port failure. For frames, a client that sends several requests in quick succession may leave more than one frame in the inbox, which exercises the erase. The existing client and connection tests probably cover most of this already, and they should pass without any adjustment.

@@ -66,6 +66,43 @@
     sigset_t saved_;
 };
 
+// Sets a SOL_SOCKET option to `value`, whose type must be the one the option takes (int, timeval).
+// The result is ignored.
+template <class T>
+void set_option(int fd, int option, const T& value) {
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Binds `fd` to the first `length` bytes of `address`, a struct of any socket family; false when
+// bind fails.
+template <class SocketAddress>
+bool bind_to(int fd, const SocketAddress& address, socklen_t length) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Closes the sockets of a port map. A port whose socket was handed out holds -1 and is skipped.
+void close_sockets(const std::map<uint16_t, int>& sockets) {
+    for (const auto& [port, fd] : sockets)
+        if (fd >= 0) ::close(fd);
+}
+
+// Cuts the first frame off the front of `inbox`. Returns nothing, and leaves `inbox` as it is,
+// while the header or the payload whose length the first byte gives is incomplete. For example,
+// inbox 03 c 'a' 'b' 'c' 'd' yields payload "abc" and leaves 'd'. A payload is at most 255 bytes.
+std::optional<Frame> cut_frame(std::vector<uint8_t>& inbox) {
+    if (inbox.size() < wqtr::kHeaderSize) return std::nullopt;
+    const size_t size = wqtr::kHeaderSize + inbox[0];
+    if (inbox.size() < size) return std::nullopt;
+    const auto code = wqtr::message_code_from_byte(inbox[1]);
+    const auto end = inbox.begin() + static_cast<std::ptrdiff_t>(size);
+    std::vector<uint8_t> payload(inbox.begin() + wqtr::kHeaderSize, end);
+    // The bytes are erased before an unknown code throws, so the bad frame does not stay in the
+    // inbox.
+    inbox.erase(inbox.begin(), end);
+    if (!code) throw std::runtime_error("client sent an unknown message code");
+    return Frame{*code, std::move(payload)};
+}
+
 }  // namespace
 
 // Loopback hosts -----------------------------------------------------------------------------
@@ -90,6 +127,21 @@
         if (storage.ss_family == AF_INET6)
             reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
         else reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
+    }
+    // A new stream socket bound to `port` of this address and not listening, or -1 when it cannot
+    // be opened or bound. The caller owns it.
+    int bound_socket(uint16_t port) {
+        const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        // Connections of an earlier run linger in TIME_WAIT on the fixed ports. SO_REUSEADDR must
+        // be set before bind for it to apply.
+        set_option(fd, SO_REUSEADDR, 1);
+        set_port(port);
+        if (!bind_to(fd, storage, length)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
     std::string text() const {
         char out[INET6_ADDRSTRLEN];
@@ -112,13 +164,12 @@
     // sun_path[0] stays zero from initialisation, which makes the name abstract. The length covers
     // that NUL and the text, with no terminator, and the text is cut to fit.
     const std::string text = "quorvane-test-host " + ip;  // after a leading NUL: abstract
-    std::memcpy(name.sun_path + 1, text.data(), std::min(text.size(), sizeof name.sun_path - 1));
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                               std::min(text.size(), sizeof name.sun_path - 1));
+    const size_t size = std::min(text.size(), sizeof name.sun_path - 1);
+    std::memcpy(name.sun_path + 1, text.data(), size);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
     // bind fails while any other socket, in any process, holds the same name; the UniqueFd then
     // closes the socket.
-    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&name), length) != 0)
-        return quorvane::UniqueFd();
+    if (fd.get() < 0 || !bind_to(fd.get(), name, length)) return quorvane::UniqueFd();
     return fd;
 }
 
@@ -165,8 +216,7 @@
 
 LoopbackHost::~LoopbackHost() {
     // Ports handed out by take() hold -1 and are skipped; claim_ closes itself.
-    for (auto& [port, fd] : sockets_)
-        if (fd >= 0) ::close(fd);
+    close_sockets(sockets_);
 }
 
 std::string LoopbackHost::address(uint16_t port) const {
@@ -194,18 +244,11 @@
     if (claimed.get() < 0) return false;
     std::map<uint16_t, int> fds;
     for (const uint16_t port : kStreamPorts) {
-        const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Connections of an earlier run linger in TIME_WAIT on the fixed ports.
-        const int one = 1;
-        // SO_REUSEADDR must be set before bind for it to apply.
-        if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        address.set_port(port);
-        if (fd < 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length) != 0) {
-            if (fd >= 0) ::close(fd);
+        const int fd = address.bound_socket(port);
+        if (fd < 0) {
             // Closes the ports bound earlier in this attempt; the claim is released when `claimed`
             // goes out of scope.
-            for (auto& [p, f] : fds) ::close(f);
+            close_sockets(fds);
             return false;
         }
         fds[port] = fd;
@@ -221,20 +264,7 @@
 std::optional<Frame> StreamPeer::read_frame(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // A frame is complete once two header bytes plus the payload length from the first byte
-        // are buffered. For example, inbox 03 c 'a' 'b' 'c' 'd' yields payload "abc" and leaves
-        // 'd'. A payload is at most 255 bytes.
-        if (inbox_.size() >= 2 && inbox_.size() >= 2u + inbox_[0]) {
-            const size_t length = inbox_[0];
-            const auto code = wqtr::message_code_from_byte(inbox_[1]);
-            const auto end = inbox_.begin() + 2 + static_cast<std::ptrdiff_t>(length);
-            Frame frame{code.value_or(MessageCode::Ping), {inbox_.begin() + 2, end}};
-            // The bytes are erased before an unknown code throws, so the bad frame does not stay
-            // in the inbox.
-            inbox_.erase(inbox_.begin(), end);
-            if (!code) throw std::runtime_error("client sent an unknown message code");
-            return frame;
-        }
+        if (std::optional<Frame> frame = cut_frame(inbox_)) return frame;
         // A frame already buffered is returned even after the end of stream. The deadline is
         // checked only between reads.
         if (ended_ || std::chrono::steady_clock::now() >= until) return std::nullopt;
@@ -290,10 +320,7 @@
     // From here the server owns the reserved socket: it closes it on failure and hands it to the
     // AcceptLoop otherwise.
     const int listen_fd = host.take(port);
-    if (options.small_receive_buffer) {
-        const int size = 4096;
-        ::setsockopt(listen_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
+    if (options.small_receive_buffer) set_option(listen_fd, SO_RCVBUF, 4096);
     if (::listen(listen_fd, 8) != 0) {
         ::close(listen_fd);
         throw std::runtime_error("listen on a stream port");
@@ -351,10 +378,8 @@
     }
     // Short read time-outs let frame reads give up on their own deadline; the send time-out is
     // a backstop against a client that stops reading.
-    const timeval read_limit{0, 20'000};
-    const timeval send_limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+    set_option(fd, SO_RCVTIMEO, timeval{0, 20'000});
+    set_option(fd, SO_SNDTIMEO, timeval{10, 0});
     SslPtr ssl(SSL_new(ctx_.get()));
     // On failure only the descriptor needs closing; SslPtr frees the SSL object.
     if (!ssl || !SSL_set_fd(ssl.get(), fd) || !handshake(ssl.get(), stop_fd)) {
